Only the render scale can be changed for a single run, through ZV_RENDER_SCALE. Trying another ambient light, fog colour, fog distance or shadow map size means altering project.yaml and remembering to put it back. Let ZV_RENDER_SETTINGS hold a YAML map with the same keys as the project's `render:` map, laid over the project's values for that run. Its entries should pass the same checks as the file's. A bad value should log a warning and change none of the settings, and an empty one should count as unset. ZV_RENDER_SCALE should still win for the scale.

LoadProject builds the settings in layers. It starts from the defaults, takes the project file's `render:` map if there is one, and then reads ZV_RENDER_SCALE. That last layer covers a single field. Anyone who wants to compare two fog distances or a larger shadow map has to change content/project.yaml, which is shared by the whole project, so a trial value can easily be left behind. The need is a per-run layer that reaches every setting.

One option is a separate variable per setting, following ZV_RENDER_SCALE. That would mean a second parser for each kind of value, including a text format for colours, and a second copy of each range check that could drift from the first. The code already has a strict reader for a map of these settings, and ParseYamlText turns a text into the same Value type that the project file produces. So I prefer one variable, ZV_RENDER_SETTINGS, whose text is a YAML map with the keys that `render:` accepts, for example {fogEnd: 40, shadowMapSize: 1024}.

The obstacle is that FromValue always begins with a fresh RenderSettings. If I parsed the variable with it and assigned the result, every setting the variable leaves out would fall back to its default, and the project's values would be lost. Comparing the result with the defaults to find out what was set would not work either, because a value deliberately set to the default would look like one that was never given. The reading loop therefore has to write into settings that already exist.

I move the body of FromValue into a file-local function, ApplyEntries, which takes the map and a RenderSettings reference and touches only the fields the map names. FromValue becomes a thin wrapper: it creates the defaults, returns them when the value is missing or null, and otherwise applies the entries. It throws the same DataError texts at the same places as before, because the checks themselves do not change. The renderer gets its settings from LoadProject, so it picks up the new layer without any change to its call.

The scale check runs after the loop and looks at the scale held in the settings, whether or not the map named one. That stays correct for an overlay. The scale that comes in is either the default of 1 or one that has already passed this check in the project file, so a map without a scale cannot fail because of it.

Errors need different treatment in the two layers. A bad project file throws, which is right for data that is kept with the project. A bad environment value is documented to log a warning and nothing more, and the new variable should follow that rule. ApplyEnvironment therefore catches the exception and passes its message to Log::Warn. I catch std::exception and not just DataError, because the text also goes through the YAML parser. Its syntax errors are probably DataError too, but a typing mistake in a shell should not stop the game in either case.

A throw halfway through the loop would leave the earlier entries applied, and a half-used override is more confusing than none. So the entries go into a copy, and the copy replaces the settings only once all of them have passed. Take ZV_RENDER_SETTINGS={fogEnd: 40, scale: 2} with a project that sets neither. Today the variable has no effect, so fogEnd is 28 and the scale is 1. With the new code, fogEnd becomes 40 in the copy, the scale check then rejects 2, the copy is dropped, and the result is still 28 and 1, now with a warning that includes "render.scale must be above 0 and at most 1".

The order of the two variables matters when both give a scale. With ZV_RENDER_SETTINGS={fogEnd: 40, scale: 0.5} and ZV_RENDER_SCALE=0.75, the present code gives the project's fogEnd and a scale of 0.75. The new code gives a fogEnd of 40 and still a scale of 0.75, because ZV_RENDER_SCALE is read last. That keeps existing uses of the narrower variable working, and the comment beside it has to say that it now wins over both earlier layers.

An empty variable is a common way to switch something off in a shell, so I treat it as unset before any parsing. Other text that is not a map, such as a bare number, reaches the "expected a map" check and ends as a warning. I pass the variable's name to ParseYamlText as the source name, so the position at the start of an error message points at the variable and not at a file.

Tests should pin down that an overlay keeps a project value it does not name, that a map with one good and one bad entry changes nothing and logs a warning, that an empty variable logs nothing, and that ZV_RENDER_SCALE beats a scale in the map. FromValue deserves a check that it ignores the variable, since only LoadProject reads the environment. Each of these tests has to clear the variables afterwards, or the values would leak into later tests in the same process.

@@ -1,12 +1,14 @@
 /*
- * Builds the settings in layers: the defaults, then the project file, then an environment variable
- * for the scale. Entries in the file are checked strictly, and an unknown key or a wrong type
- * throws, so a misspelt setting is not silently lost. A bad environment value only logs a warning
- * and leaves the scale as it was.
+ * Builds the settings in layers: the defaults, then the project file, then two environment
+ * variables, ZV_RENDER_SETTINGS for any of the settings and ZV_RENDER_SCALE for the scale alone.
+ * Entries in the file are checked strictly, and an unknown key or a wrong type throws, so a
+ * misspelt setting is not silently lost. The entries of ZV_RENDER_SETTINGS pass the same checks,
+ * but a bad environment value only logs a warning and leaves the settings as they were.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/FieldTraits.h"
@@ -16,12 +18,13 @@
 
 namespace engine {
 
-RenderSettings RenderSettings::FromValue(const Value* render) {
-    RenderSettings s;
-    // A missing or empty map is no error and gives the defaults.
-    if (!render || render->isNull()) return s;
-    if (!render->isMap()) throw DataError(*render, "render settings: expected a map");
-    for (const auto& entry : render->entries()) {
+namespace {
+
+// Lays the entries of a `render:` map over `s`; a setting that the map does not name keeps its
+// value. Throws DataError for a bad entry, and `s` may then hold some of the map's values.
+void ApplyEntries(const Value& render, RenderSettings& s) {
+    if (!render.isMap()) throw DataError(render, "render settings: expected a map");
+    for (const auto& entry : render.entries()) {
         const std::string& key = entry.first;
         const Value& v = entry.second;
         auto number = [&](const char* what) {
@@ -60,7 +63,33 @@
     // Checked once after the loop, so the error points at the whole map and not at the entry. NaN
     // fails here as well.
     if (!(s.scale > 0.0f && s.scale <= 1.0f))
-        throw DataError(*render, "render.scale must be above 0 and at most 1");
+        throw DataError(render, "render.scale must be above 0 and at most 1");
+}
+
+// Lays the map in ZV_RENDER_SETTINGS, such as "{fogEnd: 40, shadowMapSize: 1024}", over `s`.
+// A bad one changes nothing and logs a warning.
+void ApplyEnvironment(RenderSettings& s) {
+    const char* text = std::getenv("ZV_RENDER_SETTINGS");
+    // An empty variable counts as unset.
+    if (!text || !*text) return;
+    try {
+        // The name stands where a file's would in the place of an error.
+        const Value render = ParseYamlText(text, "ZV_RENDER_SETTINGS");
+        // A copy takes the entries, so that a bad one leaves none of the others behind.
+        RenderSettings changed = s;
+        ApplyEntries(render, changed);
+        s = changed;
+    } catch (const std::exception& e) {
+        Log::Warn("ZV_RENDER_SETTINGS={} ignored: {}", text, e.what());
+    }
+}
+
+}  // namespace
+
+RenderSettings RenderSettings::FromValue(const Value* render) {
+    RenderSettings s;
+    // A missing or empty map is no error and gives the defaults.
+    if (render && !render->isNull()) ApplyEntries(*render, s);
     return s;
 }
 
@@ -75,7 +104,8 @@
         Value project = ParseYamlFile(file.string());
         if (const Value* settings = project.Get("settings")) s = FromProjectSettings(*settings);
     }
-    // Read last, so that it wins over the project file.
+    ApplyEnvironment(s);
+    // Read last, so that it wins over the project file and over a scale in ZV_RENDER_SETTINGS.
     if (const char* scale = std::getenv("ZV_RENDER_SCALE")) {
         char* end = nullptr;
         float f = std::strtof(scale, &end);
